In the join and merge_pdf input lists, a click on a move button shifts a row by exactly one position. Bringing the last of ten files to the front therefore takes nine clicks. Holding Shift while clicking should send the row straight to the start of the list with the up button, or to the end with the down button. While Shift is held, the hover text of a usable move button should also give the row number the file will land on. Plain clicks, their hover texts and the disabled buttons should stay as they are.

Both row functions record a move the same way. In `join_list_row` and in `merge_list_row`, a click on the upward button writes `std::pair{index, index - 1}` into `move`, and a click on the downward button writes `std::pair{index, index + 1}`. The target is always the direct neighbour, so the number of clicks grows with the distance. That is fine for three files but tedious when somebody merges a dozen PDFs and wants the cover page, added last, at the front.

The pending move itself is not the limit. `ListMove` is a pair of arbitrary positions, and `apply_list_move` takes the entry out of its place and inserts it at the target, so the entries in between keep their order. A jump to position 0 or to the last position is therefore already something the list can carry out, and only the rows need to ask for it. I still have to check that both editors pass the move through `apply_list_move`, but that is probably so, since the type exists for it.

For the gesture I choose Shift with the existing buttons. Two more buttons per row would take width from the name column, which is computed from exactly two button widths, and the height calculations for wrapped errors would have to follow. They would also need new translated labels, which this file cannot supply. A modifier leaves the layout alone. The weakness is that nobody sees it without being told, so the hover text should at least confirm it once Shift is down.

I compute the targets once per row, in `move_targets`, from the `MoveButtons` flags, the index and the count. Each direction is an optional position, and it is empty where the button is disabled. This replaces the separate guard at each click: today the first row depends on `enabled.up` to keep `index - 1` from wrapping round, whereas now that subtraction is simply not evaluated unless `enabled.up` is true. The click then tests the optional and dereferences it. The buttons are still disabled through the same flags.

Take the tenth of ten rows, index 9. A click on the upward button gives the pair 9 and 8 today, and without Shift it still does. With Shift held it gives 9 and 0. For index 2 of 10, the downward button gives 2 and 3 without Shift and 2 and 9 with it. In a list of two rows, Shift makes no difference to the result, because the neighbour is also the end.

The hover text needs a form that works in all the interface languages without a new message. I append the target's row number, counted from 1 like the number drawn at the start of the row, so the German text "Nach oben" becomes "Nach oben (#1)" for that tenth row while Shift is held. Without Shift the text is the one from `move_up_text` or `move_down_text`, unchanged. The merge rows also show their hint on a disabled button. There the target is empty, so the plain text appears even with Shift down, which is right because such a button leads nowhere.

Two details concern the GUI. `KeyShift` is read in the frame in which the click is reported, and a default button reports it when the mouse button is released, so Shift has to be down at that moment. In the join row the hover text goes into `icon_button`. If that function derives the widget's ID from the text, pressing or releasing Shift in the middle of a click could lose the click, so this has to be checked, although the ID probably comes from the icon.

A test should draw a middle row of a longer list, click each button with and without Shift, and compare the recorded pair with the neighbour and with the end of the list. It should do so for both kinds of row. It should also hold Shift over the disabled upward button of the first row and expect `move` to stay empty. The comment above `join_list_row` says that a click writes the neighbour's index, which stops being the whole truth, so I reword it, along with the two comments about the guards.

@@ -86,6 +86,29 @@
 
 float wrapped_cell_height(std::string_view text, float width) { return ui::wrapped_text_height(text, width); }
 
+// The positions the move buttons of a row lead to: its neighbours, or the two ends of the list
+// while Shift is held. A direction whose button is disabled has none.
+struct MoveTargets {
+    std::optional<std::size_t> up;
+    std::optional<std::size_t> down;
+};
+
+MoveTargets move_targets(const MoveButtons& enabled, std::size_t index, std::size_t count) {
+    const bool to_end = ImGui::GetIO().KeyShift;
+    MoveTargets targets;
+    if (enabled.up) targets.up = to_end ? 0 : index - 1;
+    if (enabled.down) targets.down = to_end ? count - 1 : index + 1;
+    return targets;
+}
+
+// The hover text of a move button. While Shift is held it also gives the row number the click
+// leads to, counted from 1 as the rows show it: "Move up (#1)".
+std::string move_hover_text(std::string_view text, const std::optional<std::size_t>& target) {
+    std::string hover(text);
+    if (target && ImGui::GetIO().KeyShift) hover += " (#" + std::to_string(*target + 1) + ")";
+    return hover;
+}
+
 // The room a row's name column has: from the cursor to the move buttons of the widths (and the
 // spacing before them), less `reserved`; at least one point.
 float name_room(float row_right, std::initializer_list<float> buttons, float reserved) {
@@ -141,8 +164,8 @@
     return {.up = index > 0 && index < count, .down = index + 1 < count};
 }
 
-// Reorders nothing itself: a click writes the row's index and its neighbour's into `move`, which
-// is otherwise left as it was.
+// Reorders nothing itself: a click writes the row's index and its target's (the neighbour, or with
+// Shift the end of the list) into `move`, which is otherwise left as it was.
 void join_list_row(std::size_t index, std::size_t count, const std::string& path, const ui::Palette& palette,
                    UiLanguage language, ListMove& move, const JoinRowFile& file) {
     ImGui::PushID(static_cast<int>(index));
@@ -177,16 +200,19 @@
     // Centred on the first 40 points from the row's top, so a long error below the name does not
     // push the buttons down.
     right_aligned(top, 40.0F, row_right, {back_width, forward_width}, 36.0F);
+    const MoveTargets targets = move_targets(enabled, index, count);
+    const std::string up_hover = move_hover_text(move_up_text(language), targets.up);
+    const std::string down_hover = move_hover_text(move_down_text(language), targets.down);
     ImGui::BeginDisabled(!enabled.up);
-    // The second test keeps index - 1 from wrapping round in the first row.
-    if (icon_button(ui::Icon::SkipBack, move_up_text(language), false, palette).clicked && enabled.up) {
-        move = std::pair{index, index - 1};
+    // The second test is false in the first row, which has no target above it.
+    if (icon_button(ui::Icon::SkipBack, up_hover, false, palette).clicked && targets.up) {
+        move = std::pair{index, *targets.up};
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::BeginDisabled(!enabled.down);
-    if (icon_button(ui::Icon::SkipForward, move_down_text(language), false, palette).clicked && enabled.down) {
-        move = std::pair{index, index + 1};
+    if (icon_button(ui::Icon::SkipForward, down_hover, false, palette).clicked && targets.down) {
+        move = std::pair{index, *targets.down};
     }
     ImGui::EndDisabled();
     ImGui::PopID();
@@ -279,21 +305,22 @@
     // Buttons 26 high sit 2 points below the top of the 30-point line, whatever the height of an
     // error under the name.
     right_aligned(top, ROW_HEIGHT, row_right, {button.x, button.x}, button.y);
+    const MoveTargets targets = move_targets(enabled, index, count);
     ImGui::BeginDisabled(!enabled.up);
-    if (ImGui::Button("▲", button) && enabled.up) move = std::pair{index, index - 1};
+    if (ImGui::Button("▲", button) && targets.up) move = std::pair{index, *targets.up};
     // Has to follow its button directly, since it asks about the last item. The flag lets the hint
     // show on a disabled button as well.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", std::string(move_up_text(language)).c_str());
+        ImGui::SetTooltip("%s", move_hover_text(move_up_text(language), targets.up).c_str());
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::BeginDisabled(!enabled.down);
-    // The test on `enabled` keeps the target index inside the list, just as the one for the upward
-    // move does.
-    if (ImGui::Button("▼", button) && enabled.down) move = std::pair{index, index + 1};
+    // The last row has no target below it, just as the first has none above, so a recorded move
+    // stays inside the list.
+    if (ImGui::Button("▼", button) && targets.down) move = std::pair{index, *targets.down};
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", std::string(move_down_text(language)).c_str());
+        ImGui::SetTooltip("%s", move_hover_text(move_down_text(language), targets.down).c_str());
     }
     ImGui::EndDisabled();
     ImGui::PopID();
